The world benchmarks that time a level's busiest frame first play up to 6000 frames of it to find that frame, even when an earlier run has already reported its number. That is wasted time, especially under a slow tool such as callgrind. Let VELMORA_BENCH_FRAME name the frame to measure, counted from 0, so the level is played just that far. Without a usable value, the search stays as it is.

busiest_frame plays a level with the fixed seed and keeps the index of the frame with the most sprites. The only control over that search is scan_limit, which reads VELMORA_BENCH_SCAN_FRAMES and otherwise gives 6000. The loop cannot stop early when the busiest frame is behind it, because a later frame might hold more sprites. A person who already knows the frame from a previous run's busiest_frame counter therefore still pays for the whole search in the next process, since the cache lives only as long as the process.

Lowering VELMORA_BENCH_SCAN_FRAMES to just past the known frame is a partial workaround. It finds the same frame if that frame was the busiest, but it cannot select a quieter frame that follows a busier one. I prefer a separate variable that names the frame directly, and I resolve it inside busiest_frame. Its callers receive the same Busiest record as before, so the choice reaches them without any special handling on their side. The scan limit does not apply when a frame is chosen, because the chosen frame already says where to stop.

Suppose the most crowded frame of a level is 850. Today the loop runs with a limit of 6000, provided the level lasts that long, and returns frame 850 after playing all of them. With VELMORA_BENCH_FRAME=850 the limit becomes 851, the loop stops after index 850, and the record holds that index with its sprite count. With VELMORA_BENCH_FRAME=300 the present code ignores the variable and still returns 850, whereas the new code returns 300 even if frame 200 had more sprites. This works because each frame up to the chosen one overwrites the record, so the last one played remains.

Frame 0 is a valid choice, so the atol pattern of scan_limit does not fit here: it gives 0 for text that is not a number as well. I use strtol and check that the whole text was consumed. An unset, empty, negative or malformed value gives -1, which means the usual search. The largest long is refused too, because the limit adds one to the chosen index. If a level ends before the chosen frame, the last frame played is taken. One number applies to all the worlds in a run and their levels may differ in length, so this seems more useful than failing, and the recorded index shows which frame was really used.

A check should pin down that values such as "abc", "-3" and an empty string leave the search as it is, and that "0" selects the first play frame. It should also confirm that a chosen frame yields the same sprite count that the full search sees at that index. The fixed seed should make that comparison exact.

@@ -32,6 +32,19 @@
     return n > 0 ? n : 6000;
 }
 
+// The frame to measure in place of the busiest one (VELMORA_BENCH_FRAME, from
+// 0, as the busiest_frame counter of an earlier run gives it): the level is
+// then played only that far, which spares a slow run (callgrind) the search.
+// -1: search, also when the value is not a frame number.
+long chosen_frame() {
+    const char* env = std::getenv("VELMORA_BENCH_FRAME");
+    if (env == nullptr || *env == '\0') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const bool usable = *end == '\0' && n >= 0 && n < std::numeric_limits<long>::max();
+    return usable ? n : -1;
+}
+
 constexpr long kWindow = 16;  // frames timed around the busiest one
 constexpr int kLoads = 8;
 
@@ -54,7 +67,9 @@
 };
 
 // Plays the level once with the fixed seed and notes the frame with the most
-// sprites on screen. Cached: every pass replays the same game.
+// sprites on screen; with a chosen frame, that one instead (the last frame
+// played when the level ends sooner), and the scan limit does not apply.
+// Cached: every pass replays the same game.
 const Busiest& busiest_frame(const WorldLevel& world) {
     static std::map<int, Busiest> cache;
     auto it = cache.find(world.level);
@@ -62,12 +77,14 @@
     Busiest b;
     GameSession game(data_dir());
     if (game.start_level(world.level)) {
-        const long limit = scan_limit();
+        const long chosen = chosen_frame();
+        const long limit = chosen >= 0 ? chosen + 1 : scan_limit();
         while (game.playing() && game.frames_played() < limit) {
             const long index = game.frames_played();
             game.frame();
             const int n = GameSession::sprites_on_screen();
-            if (n > b.sprites) {
+            // On the way to a chosen frame each one is noted, so the last stays.
+            if (chosen >= 0 || n > b.sprites) {
                 b.sprites = n;
                 b.frame = index;
             }
